GLTextureMgr keeps its texture objects in a hash table that is created with 131 buckets and stays that size however many textures are loaded. Each further texture therefore makes the chains longer, and looking up a name gets slower in proportion. Let the table keep pace with the number of textures, so that chains stay short on average when many are loaded. Small sets should keep today's 131 buckets. Texture objects must keep their addresses, and the generation counter must still rise only once per new texture. If memory is short, the manager should carry on with the table it has.

GLTextureMgr::Create calls HashTab_New(131), and AddTexture inserts each new TextureObject_t into that table. Nothing on that path looks at how full the table is. HashTab is a chained table that picks the bucket as the key modulo the bucket count, so the average chain length is simply the number of textures divided by 131.

This matters because names are looked up often. AddTexture starts with HashTab_Find, and the material code also resolves its texture names through FindTexture. With 1310 textures the average chain holds ten nodes, and a lookup of an absent name walks a whole chain. A larger constant in Create would only move the problem, and it would charge every small set for buckets it does not need. Growth tied to the entry count fits better.

I keep 131 as the first size and allow an average of two entries per bucket. Just before a new texture is inserted, AddTexture checks the table. If it already holds at least twice as many entries as buckets, the entries move to a table with twice the buckets plus one. The extra one keeps the count odd, so the remainder does not lose the low bit of the name to an even bucket count. The check sits inside the branch that creates a texture, so adding another record to an existing name never triggers a move.

With concrete numbers, adding the 262nd texture finds 261 entries in 131 buckets, and the table stays as it is both today and afterwards. Adding the 263rd finds 262 entries, which reaches the limit. Today it goes into the same 131 buckets; with the change the 262 entries first move to 263 buckets and the new one joins them there. The later sizes are 527 and 1055 buckets, so 1310 textures end up at about 1.2 entries per bucket instead of ten.

The main risk is the heap. HashTab takes each node from the current heap, and a texture may well be added while a short-lived heap is pushed. If the whole table were rebuilt in that heap, it would be lost along with the heap, including entries that belong to longer-lived textures. So Create remembers the heap that is current when the table is made, and the move runs under a HeapScope for that heap. The moved nodes then live exactly where the table itself already has to live. I read Mem_pCore1Heap after the manager has been allocated, because the first allocation may be what builds the heaps.

Running out of memory must not lose a texture. If HashTab_New gives null, the old table stays in use. HashTab_Insert can also fail for a single node, so I compare the entry counts of both tables after copying. If they differ, the new table is deleted and the old one, which the copy has not touched, is kept. The next new texture tries again, which costs a pass over the entries, but only while memory is that short.

The table stores pointers, so moving an entry changes no GLTexture address, and holders of those pointers need not look them up again. That is why the move leaves svGeneration alone and only the creation itself raises it. The order in which HashTab_Call visits entries does change after a move. As far as I know, the manager's own passes over the table treat each texture independently, so the order should not matter, though it is worth confirming. For a while both tables exist at once, so peak memory is briefly higher.

A test should add 262 distinct names and check that mTable->bucketCount is still 131, then add one more and expect 263. After that, FindTexture should return the same pointer for each name as AddTexture did, and Generation should have risen by exactly 263. A second case should push a temporary heap before the 263rd AddTexture, delete that texture, pop and delete the heap, and check that the older names are still found.

@@ -3,7 +3,8 @@
  * goes. AddTexture finds or makes the object and adds the record to its tracker; DeleteTexture
  * takes the record out and, once the tracker is empty, unlinks the object from the table, the
  * current slot and animated textures before freeing it. The manager comes into being on the first
- * AddTexture, and lookups without one answer null.
+ * AddTexture, and lookups without one answer null. The table gets more buckets as the number of
+ * textures grows.
  */
 #include "render/gl_texture_mgr.h"
 
@@ -17,6 +18,38 @@
 #include "render/tex_rom.h"
 
 GLTextureMgr* GLTextureMgr::mpInstance = nullptr;
+
+namespace {
+
+constexpr u32 kFirstBuckets = 131;
+constexpr u32 kEntriesPerBucket = 2; // the average chain length at which the table grows
+
+// The heap that was current when the table was made. A larger table comes from it too: the heap
+// current at a later AddTexture may go before the textures already in the table do.
+Heap* sTableHeap = nullptr;
+
+// The table to insert the next texture into: the given one while it has room, otherwise one of
+// twice the buckets and one more (so the count stays odd) that took over its entries. The texture
+// objects stay where they are. When memory is short the given table is kept as it was.
+HashTab* TableWithRoom(HashTab* tab) {
+    if (!tab || HashTab_NumEntries(tab) < tab->bucketCount * kEntriesPerBucket) return tab;
+    HeapScope scope(sTableHeap);
+    HashTab* larger = HashTab_New(tab->bucketCount * 2 + 1);
+    if (!larger) return tab;
+    HashTab_Call(
+        tab,
+        [](HashTab*, u32 key, void* v, void* into) { HashTab_Insert(static_cast<HashTab*>(into), key, v); },
+        larger);
+    // An entry that got no node is missing from the count.
+    if (HashTab_NumEntries(larger) != HashTab_NumEntries(tab)) {
+        HashTab_Delete(larger);
+        return tab;
+    }
+    HashTab_Delete(tab);
+    return larger;
+}
+
+} // namespace
 
 // The tracker has no destructor of its own, so its array is freed here. The records it points to
 // are not owned.
@@ -78,7 +111,9 @@
 void GLTextureMgr::Create() {
     if (mpInstance) return;
     mpInstance = new GLTextureMgr;
-    mpInstance->mTable = HashTab_New(131);
+    // Read after the allocation above, which may be the one that builds the heaps.
+    sTableHeap = Mem_pCore1Heap;
+    mpInstance->mTable = HashTab_New(kFirstBuckets);
 }
 
 // The objects are deleted before the table, which is the way to reach them.
@@ -100,6 +135,7 @@
     auto* tex = static_cast<GLTexture*>(HashTab_Find(mpInstance->mTable, name));
     if (!tex) {
         tex = new TextureObject_t(name);
+        mpInstance->mTable = TableWithRoom(mpInstance->mTable);
         HashTab_Insert(mpInstance->mTable, name, tex);
         ++svGeneration;
     }
